The fuzz target checks the tested records in the settings report, but not what a user reads there: which line set a key, the value printed for it, and the listed mistakes. A wrong line number or a badly printed value would go unnoticed. Arbitrary grid.ini text, including text the parser refuses, should also hold these parts to what the headers promise.

The target builds a SettingsReport from the same text as the parser and then goes straight on to parseSettings. At that point the report has only been shown not to throw. The later comparisons probably concern the tested records alone, so a report with correct records but a wrong row in keys would pass. The rows and the mistakes are what a person uses to fix a file, and a wrong line number sends that person to the wrong place.

I want the new checks to run right after the report is built, before the parser is called. The header says that testSettings still runs its remaining tests after a failure, so that every key shows the value it would end with, which means the rows have to be sound for refused text too. Placing the checks after a successful parse would leave out those inputs. The lines have to be kept in a variable, because the report numbers them from 1 and the checks must look them up again. The checks go into a helper beside isSwitch, which keeps the entry point readable.

Take "[Grid.Settings]\nCovarianceMax=0.5\n". The header's contract gives the CovarianceMax row line 2 and the value 0.5. If the row said line 3, building the report would succeed today and nothing at that point would object. With the checks, 3 is greater than lines.size(), which is 2, and require aborts. If the row said line 1, findKey would return npos for "[Grid.Settings]" and the run would abort as well. With "Covering=metric" as the second line, the parser throws, but the rows have already been checked by then.

Some cases need care. A key can be absent and still have its default replaced by a test, and the header does not say which Origin such a row carries. I therefore require a positive line only for Origin::set and line 0 only for Origin::absent, and for Origin::replaced I ask for a non-empty detail. The value is compared with usedValueText, which the header names as its source. That alone would not catch a fault in usedValueText itself, so the real keys, 0 to 5, are also read back with parseReal. An infinite value is left out of that step, because shortestReal prints it as "inf" and the number grammar documented for parseReal begins with digits or a point.

For the mistakes I check only what the header states: a line of 0 or one within the file, and a text without a line feed. I also require the text to be non-empty, since it is meant to be one sentence. I leave their order alone, because the findings about the run may carry line numbers of their own, and a check built on a guess would stop the fuzzer on sound output. An empty input is covered too: lines is then empty, so every row and every finding must have line 0. No other file needs to change, since findKey, parseReal and usedValueText are already declared in the two config headers.

@@ -18,6 +18,31 @@
 namespace {
 // A switch key counts as valid only when its text is exactly True or False, with that case.
 bool isSwitch(const std::string& t) { return t == "True" || t == "False"; }
+
+// The part of the report that a user reads, for any text, also one that the parser refuses: rows
+// and mistakes point at lines of the file, and each row shows the value of its tested record.
+void checkReport(const SettingsReport& report, const std::vector<std::string>& lines) {
+  require(report.tested.entries.size() == keyCount && report.keys.size() == keyCount);
+  for (std::size_t k = 0; k < keyCount; ++k) {
+    const KeyReport& row = report.keys[k];
+    require(row.key == k);
+    // A replaced key may have been set or absent, so its line is left open here.
+    require(row.origin != Origin::set || row.line > 0);
+    require(row.origin != Origin::absent || row.line == 0);
+    require(row.origin != Origin::replaced || !row.detail.empty());
+    // The line named lies in the section and holds the key's text.
+    if (row.line > 0)
+      require(row.line >= report.sectionLine && row.line <= lines.size() &&
+              findKey(lines[row.line - 1], k) != std::string::npos);
+    require(row.value == usedValueText(report.tested.entries, row.key));
+    // A finite real reads back as the same number; "inf" is outside parseReal's grammar.
+    const double used = report.tested.entries[k].realValue;
+    if (k <= InitialTimeStep && std::isfinite(used)) require(parseReal(row.value) == used);
+  }
+  // Line 0 stands for the whole file.
+  for (const Finding& f : report.mistakes)
+    require(f.line <= lines.size() && !f.text.empty() && f.text.find('\n') == std::string::npos);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +51,10 @@
   // parser reads section lines from the other, so neither read moves the other's position.
   std::istringstream in(text), all(text);
   // The report of the same text never throws and holds the parser's values.
-  const SettingsReport report = reportSettings(readLines(all), 1e-12);
+  const std::vector<std::string> lines = readLines(all);
+  const SettingsReport report = reportSettings(lines, 1e-12);
+  // Checked before the parse, so that refused texts are covered too.
+  checkReport(report, lines);
   std::vector<SettingEntry> e;
   try {
     e = parseSettings(readSectionLines(in));
